The game's zoom can be changed only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. A player who uses only the mouse has no way to make the small window larger. Holding Ctrl and turning the wheel over the game should change the zoom: away from the player makes it larger, towards the player smaller, one step per notch, within the same limits as the keys. Fine-grained wheels and touchpads should not race through the zoom levels, and a touchpad's momentum should not keep zooming. A wheel turned without Ctrl should do what it does today.

BuildZoomKeys binds every zoom action to a QShortcut: Ctrl+Minus calls ZoomBy(-1), Ctrl+0 calls ZoomReset and F11 calls ToggleFullScreen, with the enlarging keys beside them. Nothing there answers a wheel event, so Ctrl with the wheel has no effect on the zoom. Since the window has a fixed size that the player cannot drag larger, the mouse-only player is stuck with whatever zoom the game started at.

ZoomBy already does the hard part. It takes a signed number of steps, computes LargestZoom for the window or the full screen, and clamps GameZoom() + steps between 1 and the larger of that value and the current zoom. The wheel therefore needs no rule of its own for limits or for full screen; it only has to turn wheel movement into a whole number of steps and hand that to ZoomBy.

The usual place for this would be a wheelEvent override on TMainForm, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject event filter, local to this source file, does the same job: it installs itself on the main window, is owned by it as a child, and calls back into ZoomBy. It declares no signals or slots, so it needs no Q_OBJECT. Qt passes a wheel event that a child widget ignores on to its parent, so a filter on the main window hears turns made over the labyrinth and the tool bar. PaintBox declares no wheel handling, so nothing should take the event there. A scene with a scrolling list probably keeps the wheel for that list, which is the right result.

The event's angleDelta is not always one notch. Qt defines QWheelEvent::DefaultDeltasPerStep as 120 for a classic notch, while precise wheels and touchpads send many smaller values. Zooming once per event would jump through all the levels in one gesture, so I add the deltas up, take out whole multiples of 120 and keep the remainder. The remainder is dropped when the direction reverses, when a new scroll phase begins, and when a wheel event arrives without Ctrl; otherwise an old half-turn would make a later small movement zoom unexpectedly.

Some examples make this concrete. With Ctrl held, zoom 1 and a largest zoom of 3, a single delta of 120 leaves the zoom at 1 today; afterwards it gives one step and zoom 2. Three deltas of 50 add up to 150, which gives one step and a remainder of 30. A following delta of -50 discards that 30 and starts from -50. A fast turn of 480 gives four steps at once, and the clamp in ZoomBy turns 5 into 3. I note this at the clamp, because until now the keys have asked for only one step at a time.

Two kinds of event need separate handling. A touchpad with momentum keeps sending events in the ScrollMomentum phase after the fingers have left it; with Ctrl held I accept these without counting them, so the zoom stops when the hand does. I also compare the modifiers with exactly Qt::ControlModifier, so Ctrl together with Shift or Alt is not treated as zoom, in line with the shortcuts, which name Ctrl alone.

Any wheel event that is not Ctrl alone returns false from the filter, and so do events of other types through QObject::eventFilter, so the main window handles them as before. The event is accepted before the callback runs, and ZoomBy is called directly, just as the shortcuts do. The zoom has therefore changed by the time the event has been delivered.

A test should send wheel events to the main window and check GameZoom(): one Ctrl notch up and one down, a plain notch that changes nothing, several small deltas that together make one step, a reversal that drops the remainder, and a momentum event that is ignored. It should also turn far past both ends and expect the zoom to stop at 1 and at the largest zoom. On a small test screen the largest zoom may be 1, so the test probably has to work that value out with LargestZoom first.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "labyrinth/Scramble.h"
 #include "pages/Intro.h"
@@ -34,6 +37,44 @@
 // Whether the desktop lets the game know and choose where its window lies
 // (a Wayland compositor places windows itself and tells no one).
 bool WindowPlaceKnown() { return QGuiApplication::platformName() != QStringLiteral("wayland"); }
+
+// Ctrl and the wheel zoom the game, a step for every notch. It listens on
+// the window, which is sent each turn of the wheel its children leave alone,
+// and goes with it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* window, std::function<void(int steps)> zoomBy)
+        : QObject(window), zoomBy_(std::move(zoomBy)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad's momentum, once the fingers have left it, zooms no
+        // further.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send a notch in many small parts: they
+        // are added up, afresh for a new gesture or a turn the other way.
+        const int turn = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoomBy_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -225,6 +266,8 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomBy(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZoomReset(); });
     key(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
+    // The same for the mouse; the window owns it.
+    new WheelZoom(this, [this](int steps) { ZoomBy(steps); });
 }
 
 void TMainForm::paintEvent(QPaintEvent* event) {
@@ -269,6 +312,7 @@
 
 void TMainForm::ZoomBy(int steps) {
     const int largest = LargestZoom(this, GameSize, FullScreen);
+    // Several steps at once (a wheel turned fast) stop at the end of the range.
     ApplyZoom(std::clamp(GameZoom() + steps, 1, std::max(largest, GameZoom())));
 }
 
